A page loaded from a PNG claims that every row may hold ink, even when the picture is blank or has ink on only a few rows. The loaded page's inked range should run from its first inked row to its last, and be empty for a blank sheet, so that tests can rely on it.

After converting the picture, `load_paper_png` sets `inked_top` to 0 and `inked_bottom` to `PAPER_HEIGHT_PX - 1` without looking at the pixels. `PaperPage` documents these two members as the rows that may hold ink, with none while top > bottom. The full range is therefore safe but says nothing: a blank picture and a densely printed one load with the same range. A test that wants to know where the ink on a loaded page begins or ends has to scan the pixels itself.

I want to measure the range from the pixels once they are all converted. The range could also be tracked inside the conversion loop, but that loop runs over a flat index, so each row would have to be recovered by division, and the conversion would take on a second job. A small helper next to `on_page` that walks rows and columns through `at()` keeps the two apart. It resets the range to empty first, so its result depends on the pixels alone. Since rows are visited from the top down, the first inked pixel fixes `inked_top`, and each later one can only move `inked_bottom` down. That needs no additional header.

Take a picture with ink only on rows 431 to 433. Today it loads with the range 0 to 2375; afterwards the range is 431 to 433. A blank picture also loads with 0 to 2375 today; afterwards it has `inked_top` 2376 and `inked_bottom` -1, the same empty range that a fresh `PaperPage` starts with. Ink on the first or last row needs no special case, because the scan covers the whole height.

The pixels themselves do not change. The existing tests that load a PNG probably compare pixels and not the range, but that still has to be checked. A new test should pin down the blank sheet, a single dot in mid-page, and ink touching both the top and the bottom row. It should not expect the range of a printed page to survive a round trip exactly: that range covers rows that may hold ink, so it could be wider than the measured one.

@@ -24,6 +24,21 @@
 bool on_page(int x, int y)
 {
     return x >= 0 && y >= 0 && x < platform::PAPER_WIDTH_PX && y < platform::PAPER_HEIGHT_PX;
+}
+
+// Sets the page's inked range to run from the first row with ink to the last. A page without ink
+// gets the empty range of a blank sheet, top below bottom.
+void measure_inked_rows(platform::PaperPage& page)
+{
+    page.inked_top = platform::PAPER_HEIGHT_PX;
+    page.inked_bottom = -1;
+    for (int y = 0; y < platform::PAPER_HEIGHT_PX; ++y)
+        for (int x = 0; x < platform::PAPER_WIDTH_PX; ++x)
+            if (page.at(x, y) == platform::INK) {
+                if (page.inked_bottom < 0)
+                    page.inked_top = y;
+                page.inked_bottom = y;
+            }
 }
 
 } // namespace
@@ -117,8 +132,7 @@
         }
         page.pixels[i] = image->indexes[i] == PNG_BLACK ? platform::INK : platform::PAPER;
     }
-    // The inked range is set to every row, not measured from the pixels.
-    page.inked_top = 0;
-    page.inked_bottom = platform::PAPER_HEIGHT_PX - 1;
+    // The PNG does not record the inked range, so it is measured from the pixels.
+    measure_inked_rows(page);
     return page;
 }
